`pasteline diff` lists every fact that differs between two pasted texts, including facts that are expected to differ, such as a network address that moves between connections. Whoever looks for a changed part of the machine has to filter that noise by hand each time.

Let the user pass `--ignore FACT`, as often as needed, with a fact named as diff prints it. Ignored facts stay out of the list, and when nothing else differs the output must still say that an ignored fact did. A missing or unknown name is a usage error that helps the user find the right one. Without the option, the listing stays the same.

The purpose of diff is to tell which part of a customer's machine changed. `DiffOutput` walks the result of `DiffFacts` and turns each `FactChange` into a line, with no way to leave one out. Of the twelve facts, the IP address and the gateway can change without any part being replaced, because a laptop on another network is enough. The command treats such a fact exactly like a different drive serial or processor type, so the interesting line can sit among lines that the user already expected.

The user knows which facts are noise in a given case, and the program does not. A fixed rule that always hides the network facts would therefore be wrong, since someone else may be looking for exactly that change, and it would also alter what diff prints today. An option that names the facts leaves the default listing alone. I call it `--ignore FACT` and give it its value as a separate argument, the way the usage already shows `--codepage N`.

For the value I take the name from `kFactNames`, compared exactly. That is the string diff puts at the start of each line, so a user can copy it from one run into the next. A slot number would be shorter to type, but diff prints no slot numbers, so the user would have to look them up. Exact comparison also avoids deciding what a partial name that fits several facts should mean.

The option belongs to diff alone, so I keep it out of `PastedTextOptions`, which decode uses as well and which describes how a text is read. A small `DiffOptions` holds those reading options in `pasted` and adds one bool per slot. `DecodePastedArgument` still receives just the `PastedTextOptions`, so ignoring a fact cannot influence how either text decodes. The filtering happens on the `FactChange` entries, after `DiffFacts` has compared all the slots.

Parsing follows the contract that `TakePastedTextOption` already has: return false when the argument is something else, return true with `error` set when it is the option but malformed, and otherwise move `index` past it. With that contract the existing error branch in `ReadDiffArguments` serves both functions and prints the message followed by the usage. I try `--ignore` before the shared options. The order makes no practical difference, because `--ignore` is probably not a spelling the shared function recognises, and diff currently has no such option.

There are two malformed cases. If `--ignore` is the last argument, there is no name to take, and the message says that the option needs one. If the name matches no fact, silently accepting it would leave the unwanted line in the output and the user wondering why, so this is an error too. Its message lists the twelve names, because a user who has never seen diff report a particular fact has no other obvious place in the command to find its name. A following option such as `--raw` is taken as the name and fails the same way, which is better than guessing. Naming the same fact twice only sets the same bool again.

The empty result needs care. Today an empty `out` becomes "no fact differs". If I merely skipped ignored entries, that sentence would also appear when the IP address did differ and was left out, and it would then be false. So `DiffOutput` remembers whether it skipped a change, and in that case says "no fact differs besides the ignored ones". When neither a listed nor an ignored fact differs, the old sentence remains correct even if `--ignore` was given. When other facts are listed, I do not mention the skipped ones, since the user asked for exactly that.

Take two unambiguous texts that differ in slot 10, the drive serial, going from 1234 to 5678, and in slot 11, the IP address. The present code prints two lines, one of them the serial's name followed by ": 1234 -> 5678". With the IP address ignored, only that serial line remains. If the serial is the same in both texts, the present code prints just the IP address line, whereas the new code with the same option prints "no fact differs besides the ignored ones". Passing `--ignore` today does not work at all, as it is not among the options the usage offers.

The exit status stays tied to the decoding. When neither text is invalid and the list is written, `RunDiff` returns `kExitAmbiguous` when a text is ambiguous and `kExitOk` otherwise, and I leave that as it is even if the only uncertain fact is an ignored one. The status describes the texts rather than the list, and a script that checks for 3 should not get a different answer because of a display choice. A malformed `--ignore` ends in `kExitUsage` like any other bad argument.

A test should pin down the listing with one of two differing facts ignored, with both ignored, and with the option given for two identical texts, which must still yield "no fact differs". It should also cover two separate `--ignore` options in one call, the option placed after the texts, and the missing and unknown names, both with exit status 2. One run without the option should confirm that both lines still appear. The usage text gains the new option, so any test that compares that text literally would need checking, though I expect that to be unlikely.

@@ -1,5 +1,5 @@
 // `pasteline diff A B`: decodes two pasted texts and lists the facts that differ, to tell which
-// part of a customer's machine changed.
+// part of a customer's machine changed. --ignore leaves out a fact that is expected to differ.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,14 @@
 namespace machinedata::cli {
 namespace {
 
-constexpr char kDiffUsage[] = "usage: pasteline diff [--raw] [--codepage N] TEXT-A TEXT-B\n";
+constexpr char kDiffUsage[] =
+    "usage: pasteline diff [--raw] [--codepage N] [--ignore FACT]... TEXT-A TEXT-B\n";
+
+// How the two texts are read, and which facts the list leaves out.
+struct DiffOptions {
+  PastedTextOptions pasted;
+  bool ignored[kSlotCount] = {};  // slot 1 first
+};
 
 std::string Shown(const std::vector<std::string>& values) {
   std::string shown;
@@ -21,13 +28,39 @@
   return shown;
 }
 
+// Takes --ignore FACT at arguments[index], moving index past it; false when the argument is not
+// --ignore. Sets error when the fact's name is missing or unknown.
+bool TakeIgnoreOption(const std::vector<std::string>& arguments, std::size_t& index,
+                      DiffOptions& options, std::string& error) {
+  if (arguments[index] != "--ignore") return false;
+  if (index + 1 == arguments.size()) {
+    error = "--ignore needs the name of a fact";
+    return true;
+  }
+  const std::string& name = arguments[index + 1];
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (name == kFactNames[i]) {
+      options.ignored[i] = true;
+      index += 2;
+      return true;
+    }
+  }
+  error = "no fact is named '" + name + "'; the facts are ";
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i > 0) error += ", ";
+    error += kFactNames[i];
+  }
+  return true;
+}
+
 // Reads the options and the two texts; false after telling the fault and the usage.
-bool ReadDiffArguments(const std::vector<std::string>& arguments, PastedTextOptions& options,
+bool ReadDiffArguments(const std::vector<std::string>& arguments, DiffOptions& options,
                        std::vector<std::string>& texts) {
   for (std::size_t index = 0; index < arguments.size();) {
     std::string error;
-    if (TakePastedTextOption(arguments, index, options, error)) {
-      if (error.empty() && !options.any_line) continue;
+    if (TakeIgnoreOption(arguments, index, options, error) ||
+        TakePastedTextOption(arguments, index, options.pasted, error)) {
+      if (error.empty() && !options.pasted.any_line) continue;
       if (error.empty()) error = "diff compares machine lines only";
       std::fprintf(stderr, "pasteline diff: %s\n%s", error.c_str(), kDiffUsage);
       return false;
@@ -65,29 +98,36 @@
   return !invalid;
 }
 
-// One line for each fact that differs, or "no fact differs".
-std::string DiffOutput(const DecodeResult& before, const DecodeResult& after) {
+// One line for each fact that differs and is not ignored; without any, one line that tells
+// whether an ignored fact differs.
+std::string DiffOutput(const DecodeResult& before, const DecodeResult& after,
+                       const DiffOptions& options) {
   std::string out;
+  bool ignored_differs = false;
   for (const FactChange& change : DiffFacts(before.readings, after.readings)) {
+    if (options.ignored[change.slot - 1]) {
+      ignored_differs = true;
+      continue;
+    }
     out += std::string(kFactNames[change.slot - 1]) + ": " + Shown(change.before) + " -> " +
            Shown(change.after);
     out += change.certain ? "\n" : " (uncertain)\n";
   }
-  if (out.empty()) out = "no fact differs\n";
-  return out;
+  if (!out.empty()) return out;
+  return ignored_differs ? "no fact differs besides the ignored ones\n" : "no fact differs\n";
 }
 
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& arguments) {
-  PastedTextOptions options;
+  DiffOptions options;
   std::vector<std::string> texts;
   if (!ReadDiffArguments(arguments, options, texts)) return kExitUsage;
-  const DecodeResult results[2] = {DecodePastedArgument(texts[0], options),
-                                   DecodePastedArgument(texts[1], options)};
+  const DecodeResult results[2] = {DecodePastedArgument(texts[0], options.pasted),
+                                   DecodePastedArgument(texts[1], options.pasted)};
   bool ambiguous = false;
   if (!ReportUndecodedTexts(results, ambiguous)) return kExitInvalid;
-  if (!WriteAll(stdout, DiffOutput(results[0], results[1]))) return kExitInvalid;
+  if (!WriteAll(stdout, DiffOutput(results[0], results[1], options))) return kExitInvalid;
   return ambiguous ? kExitAmbiguous : kExitOk;
 }
 
